The patrol test claims a 5 s wait at each point, yet it still passes if the guard sets off about a second early. It also checks which way he faces only on the first leg. Make it show, for B, C and the return to A, that he is still standing at the previous point late in the wait and arrives facing along the leg.

After the first arrival, the present test advances 8 s at a time and looks at the position once per step: at B, then at C, then at A. Each look falls at the moment a correct guard arrives, so it proves that he is not late. It says little about when he left, because a guard who set off early is simply already standing at the next point. The direction has a similar gap: the only check is the yaw of 90 degrees after the first second, on the way to A.

A wait of 4 s instead of 5 shows the first gap. Leaving out the single extra frame, that guard reaches A at 3 s, stands at B from 10 s to 14 s, at C from 17 s to 21 s and at A from 24 s to 28 s. The present looks come at 11 s, 19 s and 27 s, and all three pass. If the test also looks 4.5 s after each expected arrival, the first such look is at 7.5 s. By then this guard has been walking for half a second and is no longer within 1e-3 of A, so the test fails as it should. For the second gap, take a guard who never turns again after the first leg. He passes today, but his forward is 90 degrees away from the direction of A to B, which is (0, 0, 3), and that is far above a limit of 0.5.

I split each 8 s step into 4.5 s and 3.5 s. The sum stays 8 s, so the arrival checks keep their times and their tolerance, and the final stop still falls in the wait at A. Looking half a second before the wait ends leaves room for a frame or two of rounding in the stepped clock. A look at exactly 5 s could fail on a correct patrol. The price is that a wait between about 4.84 s and 5 s still passes, which I accept.

For the direction I compare vectors instead of yaws. The leg from A to B points along +z, and a yaw read back there may be just above 0 or just below 360, so EXPECT_NEAR on the number would be fragile. Vector3::Angle between the guard's Forward and the difference of the two points has no such jump. It relies on the room not being turned, as the existing position helper already does. I read the direction on arrival, when the turn is long over, because the first leg already pins down its one-second duration.

The three later legs need the same checks, so a small table with a loop suits them better than three copies. SCOPED_TRACE names the leg, so a failure still tells which part of the round went wrong. The first leg stays outside the loop because it begins at the room's origin and has no wait before it.

@@ -317,6 +317,11 @@
     auto at = [&](int i) {
         return Vector3Distance(go->GetTransform()->Position(), room->GetTransform()->Position() + points[i]);
     };
+    // Degrees between his forward and the straight line from one point to another. Comparing
+    // directions avoids the jump of a yaw from 360 to 0, which is where the leg from A to B lies.
+    auto offCourse = [&](int from, int to) {
+        return engine::Vector3::Angle(go->GetTransform()->Forward(), points[to] - points[from]);
+    };
     // A lies straight along +x from the start, which is a yaw of 90 degrees.
     Seconds(1.0);
     EXPECT_NEAR(go->GetTransform()->EulerAngles().y, 90.0f, 0.5f) << "turned towards A in 1 s";
@@ -327,12 +332,22 @@
     // The legs are 2, 3, 4 and 5 units long, yet each is given 3 s, so a leg has a fixed duration
     // and not a fixed speed. With the 5 s waits he reaches A at 3 s, B at 11 s, C at 19 s and A
     // again at 27 s.
-    Seconds(5.0 + 3.0);
-    EXPECT_LT(at(1), 1e-3f) << "waits 5 s, then 3 s to B";
-    Seconds(8.0);
-    EXPECT_LT(at(2), 1e-3f) << "then C";
-    Seconds(8.0);
-    EXPECT_LT(at(0), 1e-3f) << "and round again to A";
+    struct Leg {
+        const char* Name;
+        int From;
+        int To;
+    } legs[] = {{"A to B", 0, 1}, {"B to C", 1, 2}, {"C round again to A", 2, 0}};
+    for (auto& leg : legs) {
+        SCOPED_TRACE(leg.Name);
+        // The arrival alone would not show a wait cut short, since he would already be standing at
+        // the next point. Half a second before the wait ends leaves room for a frame of rounding.
+        Seconds(4.5);
+        EXPECT_LT(at(leg.From), 1e-3f) << "still waiting 4.5 s after he arrived";
+        // The rest of the 5 s wait and the 3 s leg.
+        Seconds(0.5 + 3.0);
+        EXPECT_LT(at(leg.To), 1e-3f) << "waits 5 s, then 3 s to the next point";
+        EXPECT_LT(offCourse(leg.From, leg.To), 0.5f) << "and faces the way he walked";
+    }
     // Stopped during the wait at A. A patrol still running would need 8 s to stand at B, so the 10
     // s below would show it.
     police->StopPatrol();
